When several frames given to TexturePacker_Pack have exactly the same pixels, each gets its own copy on the texture pages. An animation that holds a pose, or a trimmed shape that only moves within its frame, therefore fills shelves with repeats and can push a game onto an extra page. Frames whose packed parts match byte for byte should share one place on a page. Each frame must still have its own entry in frame order, with its own offsets and untrimmed size. Sets without repeats must pack exactly as they do now.

TexturePacker_Pack reduces each frame to a part, which is either the whole frame or its opaque rectangle. It then puts every frame index into order, sorts by height and blits each part at the current shelf position. Nothing in that sequence asks whether the same pixels are already on a page. The entry is written in the same pass, straight from shelf.x, shelf.y and shelf.page, so one frame always means one blit and one new stretch of shelf.

Repeats are ordinary input for a sprite packer. An animation that holds a pose gives the same frame several times. With trim on there is a second source: a shape that only slides inside its frame has a different full image each time, but the trimmed part is identical. SpriteWriter passes game->trimSpriteFrames as the trim argument, so both cases can come from real game descriptions.

Take five solid red frames of 8 x 8 and a pageSize of 16. Today the first four go to (0, 0), (8, 0), (0, 8) and (8, 8) on page 0. For the fifth, shelf.x is 16, so a new shelf is tried at y 16. That does not fit either, and a second page is opened for pixels that page 0 already holds four times. With sharing, only the first frame is blitted, and all five entries give x 0, y 0 and page 0, so one page is enough.

The trimmed case shows why only the place may be shared, and not the whole entry. Suppose two 8 x 8 frames hold the same 4 x 4 block, one at (0, 0) and the other at (3, 2). Today the parts land at x 0 and x 4 on the first shelf. Afterwards both entries have x 0 and y 0, but the first keeps offsets 0, 0 and the second keeps 3, 2. If I copied the first frame's entry for the second, the block would be drawn in the wrong position. The untrimmed sizes need the same care, because two frames of different sizes can trim to equal parts.

So I split the work into three steps. First I find, for each frame, the first frame whose part looks the same. Then I pack only the frames that are their own first. Last I build every entry from the place of that first frame combined with the frame's own rectangle and size. This means the packing loop records a page, x and y for each part it lays down, and the entries move to a loop of their own after it.

The alternative is to look for a match inside the packing loop and skip the blit when one turns up. It would work, but it mixes the shelf logic with the search, and entries would then be filled on two different paths. Finding the repeats before the sort leaves the shelf and page conditions untouched, which matters because the comment there explains a subtle order of updates to shelf.y and shelf.height.

For the search itself, comparing each part with every earlier one would be simple but quadratic in the number of frames. I prefer a hash of the part's pixels as the key of an unordered_multimap, which normally leaves very few candidates to compare. The hash reads each part once, which is about the work that blitting it costs. A hash alone must not decide, though, because two different parts can collide and one frame would then show another's image. Every candidate is therefore checked for equal width and height and compared row by row with memcmp.

The comparison covers all four bytes of a pixel, including the colour of pixels with zero alpha. Two parts that differ only in the colour under transparent pixels look the same when drawn plainly, but texture filtering can blend that colour in at the edges. Treating them as different costs some page space at worst, whereas merging them could change what appears on screen. One consequence is that two fully transparent trimmed frames, which both become a 1 x 1 part at the origin, share a place only if that one pixel matches in full.

The row address in a frame is now needed in three places: the blit, the hash and the comparison. I give it a small helper, PartRow, with the same arithmetic that Blit uses for its source today. Rows have to be handled one at a time in all three, because a trimmed part is narrower than its frame and its pixels are not contiguous.

Input without repeats has to give the same result as before. In that case every frame is its own first, so order holds all the indices in ascending order, just as std::iota fills it now, and the stable sort sees identical input. The size check still runs over all parts ahead of this step, so a part that is too large returns false before any page exists. With std::iota gone, the numeric header has no use left here and unordered_map takes its place.

For the callers, the shape of the result stays the same. There is still one entry per frame, indexed by frame, so code that adds a frame number to the first index from TexturePacker_AddToGame keeps working. What they can notice is that two entries may name the same rectangle, and that parts after a repeat move up and may need fewer pages. Drawing only reads a page entry, so overlapping rectangles should be harmless. It remains to be checked that no writer assumes the rectangles are disjoint, though this is probably not the case.

A test should pin down the five red frames: one page, five entries and the same place in each. A second should pack the sliding 4 x 4 block with trim on and expect equal x and y but offsets 0, 0 and 3, 2. A third should use two frames that differ in a single byte and expect separate places, and a fourth should compare parts with equal bytes but different dimensions, such as solid 2 x 8 and 4 x 4 frames. These last two protect against sharing too much, which is the more harmful mistake.

@@ -1,7 +1,8 @@
 /*
  * Packs frames onto square pages in shelves and adds the outcome to a game. TexturePacker_Pack
  * takes each frame whole or trimmed, sorts the parts by height and lays them left to right,
- * starting a new shelf or page when room runs out. Its entries count pages within the result;
+ * starting a new shelf or page when room runs out. Parts with the same pixels are laid down once
+ * and share that place. The entries count pages within the result;
  * TexturePacker_AddToGame encodes the pages and shifts those numbers past the pages the game
  * already has.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -42,13 +43,66 @@
     int32_t page = -1, x = 0, y = 0, height = 0;
 };
 
+// Where a part was laid down.
+struct Place {
+    int32_t page = 0, x = 0, y = 0;
+};
+
+// The first pixel of one row of a part, counted from the part's top.
+const uint8_t* PartRow(const PackFrame& f, const Rect& part, int32_t row)
+{
+    return f.rgba.data() + (static_cast<size_t>(part.y + row) * f.width + part.x) * 4;
+}
+
 // Copies row by row because frame and page differ in width. The caller must have made sure that
 // the part fits.
 void Blit(const PackFrame& f, const Rect& from, PackedPage* page, int32_t x, int32_t y)
 {
     for (int32_t row = 0; row < from.h; ++row)
         memcpy(&page->rgba[(static_cast<size_t>(y + row) * page->width + x) * 4],
-               &f.rgba[(static_cast<size_t>(from.y + row) * f.width + from.x) * 4], static_cast<size_t>(from.w) * 4);
+               PartRow(f, from, row), static_cast<size_t>(from.w) * 4);
+}
+
+// FNV-1a over the part's pixels. Different parts can have the same hash, so SamePixels decides.
+uint64_t HashPart(const PackFrame& f, const Rect& part)
+{
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (int32_t row = 0; row < part.h; ++row) {
+        const uint8_t* bytes = PartRow(f, part, row);
+        for (size_t i = 0; i < static_cast<size_t>(part.w) * 4; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Compares all four bytes of a pixel: the colour under clear pixels can show when a texture is
+// filtered.
+bool SamePixels(const PackFrame& a, const Rect& partA, const PackFrame& b, const Rect& partB)
+{
+    if (partA.w != partB.w || partA.h != partB.h) return false;
+    for (int32_t row = 0; row < partA.h; ++row) {
+        if (memcmp(PartRow(a, partA, row), PartRow(b, partB, row), static_cast<size_t>(partA.w) * 4) != 0) return false;
+    }
+    return true;
+}
+
+// For each frame, the first frame whose part has the same pixels; the frame itself when no
+// earlier one has them.
+std::vector<size_t> FirstAlike(const std::vector<PackFrame>& frames, const std::vector<Rect>& parts)
+{
+    std::vector<size_t> first(frames.size());
+    std::unordered_multimap<uint64_t, size_t> byHash;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        first[i] = i;
+        const uint64_t hash = HashPart(frames[i], parts[i]);
+        const auto range = byHash.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!SamePixels(frames[i], parts[i], frames[it->second], parts[it->second])) continue;
+            first[i] = it->second;
+            break;
+        }
+        if (first[i] == i) byHash.emplace(hash, i);
+    }
+    return first;
 }
 
 }  // namespace
@@ -63,12 +117,16 @@
         // failure leaves the result empty.
         if (parts[i].w > pageSize || parts[i].h > pageSize) return false;
     }
-    std::vector<size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Only the first of the parts that look the same is laid down.
+    const std::vector<size_t> first = FirstAlike(frames, parts);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (first[i] == i) order.push_back(i);
+    }
     // Tallest first, so the first part on a shelf sets a height that holds for the rest. The
     // stable sort keeps equal heights in frame order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return parts[a].h > parts[b].h; });
-    out->entries.resize(frames.size());
+    std::vector<Place> places(frames.size());  // by frame; set for the parts laid down
     Shelf shelf;
     for (size_t i : order) {
         const Rect& r = parts[i];
@@ -82,14 +140,19 @@
             }
         }
         Blit(frames[i], r, &out->pages[static_cast<size_t>(shelf.page)], shelf.x, shelf.y);
-        // Indexed by frame and not by packing order, so entries match the frames given.
-        TPE& e = out->entries[i];
-        auto s16 = [](int32_t v) { return static_cast<int16_t>(v); };
-        // The offsets are where the part lay in its frame, and the last sizes are the untrimmed
-        // frame's. Crop size equals packed size, as nothing is scaled.
-        e = {s16(shelf.x), s16(shelf.y), s16(r.w), s16(r.h), s16(r.x), s16(r.y), s16(r.w), s16(r.h),
-             s16(frames[i].width), s16(frames[i].height), s16(shelf.page)};
+        places[i] = {shelf.page, shelf.x, shelf.y};
         shelf.x += r.w;
+    }
+    // In frame order and not in packing order, so entries match the frames given.
+    out->entries.resize(frames.size());
+    auto s16 = [](int32_t v) { return static_cast<int16_t>(v); };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Rect& r = parts[i];
+        const Place& at = places[first[i]];
+        // The place may be shared, but the offsets are where the part lay in this frame, and the
+        // last sizes are this untrimmed frame's. Crop size equals packed size, as nothing is scaled.
+        out->entries[i] = {s16(at.x), s16(at.y), s16(r.w), s16(r.h), s16(r.x), s16(r.y), s16(r.w), s16(r.h),
+                           s16(frames[i].width), s16(frames[i].height), s16(at.page)};
     }
     return true;
 }
